The inside-out tests flip only meshes whose poles lie on Z. The follow-up test then makes a single axis change, to Y, and looks at vertex 0 only. A fault in another orientation would pass unnoticed, as would an axis change that mirrors the sphere instead of rotating it, because triangle facing is never checked against the geometry.

Please cover flipping for both shadings with X, Y and Z up, and a flipped mesh through each change between two axes. Normals and triangle facing should both be checked over the whole mesh, also after regeneration. Numbered FlipNormals instances may shift.

The FlipNormals fixture takes a Shading as its parameter and builds a mesh of radius 1 with 72 sectors and 36 stacks, always with 3 as the last constructor argument, which is Z up. The suite therefore runs twice per test, once smooth and once flat, and no X-up or Y-up mesh is ever flipped by it. The class supports three up axes, so two thirds of the orientations are left out.

The follow-up test, SurvivesAnUpAxisChangeButNotARegeneration, goes a little further. It flips a Z-up mesh of 12 sectors and 6 stacks, moves it to axis 2 and checks the sign of one dot product at vertex 0. That is one of the six possible moves between two axes, and one vertex. A wrong sign in any other move, or a fault that spares vertex 0, would go unseen there.

There is a second gap that matters more once other axes come in. The orientation checks compare a stored normal with its position, and that product cannot tell a rotation from a reflection. Turning a sphere inside out also means that its triangles face inwards, and which way a triangle faces depends on the order of its corners in space. A check that uses only normals and positions says nothing about that.

A small example shows it. Take the corners a = (0, 0, 1), b = (1, 0, 0) and c = (0, 1, 0). The cross product of b - a and c - a is (1, 1, 1), and its dot product with a is 1, so the triangle faces outwards. Read as c, b, a, it gives -1, which is what a flipped mesh needs. Now suppose an axis change swapped y and z on every position and normal, which is a mirror. An inward normal at a corner would still give -1 against its position, so the present kind of check passes. The reversed triangle, however, would now give 1, so a check on the corners fails, as it should.

I therefore want a helper, windingSide, that takes the mesh and the place in triangleIndices where a triangle starts, and returns that dot product. It uses positions and indices only and never reads the stored normals, so it is independent of the check that already exists. Any corner gives the same sign, because all three lie in the triangle's plane and the product measures on which side of the origin that plane lies. The static faceNormal in the class could give a direction too, but it is code under test and returns zero below its epsilon, so I prefer plain glm arithmetic.

For the fixture I make the parameter a tuple of Shading and int and fill the suite with Combine over the two shadings and the axes 1, 2 and 3. A struct with a hand-written list of six rows would also work, but Combine states directly that the set is the full product, and the existing PrintTo for Shading still labels that element in a failure message. The tuple needs its own standard header. Both tests of the suite gain the new axes without separate copies, so the bit-for-bit comparison after two flips also runs for X and Y.

The numbering of instances changes with this. Today instance 0 is smooth and instance 1 is flat, both Z up. With Combine the axis varies fastest, so instances 0 to 2 are smooth with X, Y and Z up, and 3 to 5 are flat in the same order. The two meshes tested today become instances 2 and 5. Anyone who filters on those numbers has to adjust, but neither mesh is lost.

In the follow-up test I keep one mesh and lead it from 3 along 1, 2, 3, 2, 1, 3, 2. That route makes every one of the six moves, with the move from 3 to 2 made twice, and it ends on axis 2 so that the regeneration still starts from the same axis as today. A fresh mesh per pair would isolate the moves better, but chaining them also checks that the flipped state survives repeated changes. The failure message names the axis just reached.

Edge cases are mostly about precision. The thinnest triangles of the 72 by 36 mesh touch a pole, with two sides of about 0.087 and an angle of about 5 degrees between them, so the product is near 0.00066 in size. That is far above float rounding at radius 1, so a strict comparison with zero is safe and needs no tolerance. The loops read their bounds from the mesh each time, which matters because setStackCount(7) rebuilds it with a different size.

What the tests should pin down is then clear. After a flip, every vertex normal and every triangle faces the centre, whatever the shading and the up axis. An axis change keeps both inward, and regeneration turns both outward. The expectations rest on axis changes being true rotations, which the comment above the follow-up test already says, so the class itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 using meshtest::MeshSnapshot;
 using meshtest::normalOf;
@@ -127,11 +128,25 @@
     *os << (shading == Shading::Smooth ? "smooth" : "flat");
 }
 
-class FlipNormals : public ::testing::TestWithParam<Shading> {
+// Which way the triangle that starts at triangleIndices[first] faces, judged by its corners alone
+// and not by the stored normals: above zero for outwards, below zero for inwards. The sphere is
+// centred on the origin, so any corner serves as the outward direction.
+float windingSide(const SphereMesh& mesh, std::size_t first) {
+    const glm::vec3 a = positionOf(mesh, mesh.triangleIndices[first]);
+    const glm::vec3 b = positionOf(mesh, mesh.triangleIndices[first + 1]);
+    const glm::vec3 c = positionOf(mesh, mesh.triangleIndices[first + 2]);
+    return glm::dot(glm::cross(b - a, c - a), a);
+}
+
+// The shading and the up axis (1, 2 or 3 for X, Y or Z) that the mesh is built with.
+using FlipParam = std::tuple<Shading, int>;
+
+class FlipNormals : public ::testing::TestWithParam<FlipParam> {
 protected:
     // GetParam() may be used in this initialiser because GoogleTest sets the parameter before it
     // constructs the fixture. Each test gets a new mesh, so a flip in one cannot reach another.
-    SphereMesh mesh{1.0f, 72, 36, GetParam() == Shading::Smooth, 3};
+    SphereMesh mesh{1.0f, 72, 36, std::get<0>(GetParam()) == Shading::Smooth,
+                    std::get<1>(GetParam())};
 };
 
 TEST_P(FlipNormals, NegatesNormalsAndReversesWindingOnly) {
@@ -175,6 +190,10 @@
         // radius 1 an outward unit normal gives a dot product near 1, an inward one near -1.
         ASSERT_LT(glm::dot(normalOf(mesh, k), positionOf(mesh, k)), 0.0f) << k;
     }
+    // So do the triangles. A mirrored mesh would pass the check on the normals but fail here.
+    for (std::size_t i = 0; i < mesh.triangleIndices.size(); i += 3) {
+        ASSERT_LT(windingSide(mesh, i), 0.0f) << i;
+    }
 }
 
 // Negation and the index swap each undo themselves exactly, with no rounding, so equality is
@@ -186,7 +205,10 @@
     EXPECT_EQ(MeshSnapshot(mesh), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(mesh, FlipNormals, ::testing::Values(Shading::Smooth, Shading::Flat));
+// Both shadings with each up axis, six meshes in all. The axis varies fastest in the numbering.
+INSTANTIATE_TEST_SUITE_P(mesh, FlipNormals,
+                         ::testing::Combine(::testing::Values(Shading::Smooth, Shading::Flat),
+                                            ::testing::Values(1, 2, 3)));
 
 TEST(meshFlip, FirstTriangleOfTheApplicationMeshReadsBackwards) {
     SphereMesh mesh(1.0f, 72, 36, true, 3);
@@ -204,13 +226,25 @@
 TEST(meshFlip, SurvivesAnUpAxisChangeButNotARegeneration) {
     SphereMesh mesh(1.0f, 12, 6, true, 3);
     mesh.flipNormals();
-    mesh.setUpAxis(2);
-    // Vertex 0 exists at any stack count, so the same index can be checked before and after the
-    // rebuild.
-    EXPECT_LT(glm::dot(normalOf(mesh, 0), positionOf(mesh, 0)), 0.0f);
+    // Starting from 3, this route makes each of the six moves between two axes at least once.
+    for (const int upAxis : {1, 2, 3, 2, 1, 3, 2}) {
+        mesh.setUpAxis(upAxis);
+        for (std::size_t k = 0; k < mesh.vertexCount(); ++k) {
+            ASSERT_LT(glm::dot(normalOf(mesh, k), positionOf(mesh, k)), 0.0f)
+                << "up axis " << upAxis << ", vertex " << k;
+        }
+        for (std::size_t i = 0; i < mesh.triangleIndices.size(); i += 3) {
+            ASSERT_LT(windingSide(mesh, i), 0.0f) << "up axis " << upAxis << ", index " << i;
+        }
+    }
     // The mesh was built with 6 stacks, so 7 is a real change.
     mesh.setStackCount(7);
-    EXPECT_GT(glm::dot(normalOf(mesh, 0), positionOf(mesh, 0)), 0.0f);
+    for (std::size_t k = 0; k < mesh.vertexCount(); ++k) {
+        ASSERT_GT(glm::dot(normalOf(mesh, k), positionOf(mesh, k)), 0.0f) << k;
+    }
+    for (std::size_t i = 0; i < mesh.triangleIndices.size(); i += 3) {
+        ASSERT_GT(windingSide(mesh, i), 0.0f) << i;
+    }
 }
 
 } // namespace
